Looking up values in a binary property list does more work on the dictionary's keys than it should. A key stored as UTF-16 is decoded into a fresh string again for each requested name that is at least as long as the key, although the reader promises to compare keys without building their text. Keys also go on being compared with names whose value has already been found. Make UTF-16 keys compare without building their text, and compare keys only with names that still lack a value. The entries returned for any list must stay the same.

`Spells` decides whether a key object in the root dictionary is one of the names asked for. For an ASCII key it compares the raw contents with the name. For a UTF-16 key it rejects only a key that has more code units than the name has bytes, and otherwise it calls `Utf8OfUtf16`, builds a `std::string` and compares that. The string is thrown away at once, so the next name asked for builds it again.

That contradicts the file's own description, which says the root's keys are compared without building their text and that nothing is decoded twice. Both statements hold for ASCII keys and fail for UTF-16 ones. Info.plist files whose root keys are UTF-16 are probably rare, but the list comes from a bundle somebody else made, so its cost should follow from its bytes and not from how many names happen to be long enough.

The loop over the pairs has a related weakness. For each string key it walks all of `keys`, calls `Spells`, and only afterwards asks whether `entries` already contains that name. A name that got its value from the first pair is therefore still compared with the keys of later pairs until the loop ends. The loop's end condition also compares `entries.size()` with `keys.size()`, so a name passed twice in `keys` keeps the sizes apart and the scan always runs to the last pair.

One simple remedy would be to decode each UTF-16 key once before the loop over the names and reuse the string. That removes the repetition but still builds text for every such key, including those that differ from every name in their first letter. Comparing in place is better, because a mismatch stops the work at the first differing code point, and it treats UTF-16 keys the way ASCII keys are already treated.

To do that I need two small helpers. `NextCodePoint` reads one code unit with `ReadBigEndian`, joins a surrogate pair when the unit is a high surrogate, and advances the position. `TakeCodePoint` works out how many bytes the code point needs in UTF-8, checks those bytes at the front of the name from the last to the first, and removes them from the name's view when they match. `Spells` receives `name` by value, so it can consume that view freely, and the key matches when its contents and the name run out together.

`NextCodePoint` does not check that a high surrogate is followed by its partner. It does not have to: `Walk` refuses a list that reaches a string that is not whole UTF-16, and the keys are only looked at once the walk has accepted the list. The comment above the helper states this condition, because the helper would be wrong for unchecked text.

The length test can also be tighter. A single code unit becomes one to three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so a name longer than three times the key's unit count cannot match. A five-unit key against the 18-byte name `CFBundleIdentifier` passes the present test, because 5 is not greater than 18, and is decoded. With the upper bound it is rejected without reading a unit, because 18 is greater than 15. An empty key still matches an empty name, since both bounds are then zero and the comparison loop does not run.

Take the UTF-16 key `CFBundleName` and the name `CFBundleIdentifier`. Today the key has 12 units against 18 bytes, so all 12 units are decoded into a string before the comparison fails. In place, the first eight code points match, the ninth is `N` where the name has `I`, and `Spells` returns false there. For a match outside ASCII, a key holding the unit 0x00E9 is compared with a name holding the bytes 0xC3 0xA9: the trailing byte must be 0x80 | 0x29 and the lead byte 0xC0 | 0x03, so both versions answer true.

In the loop I keep a vector `wanted` with the names still without a value, search it for a name that the key spells, and erase that name once its value is stored. The rule that the first value of a repeated key counts now follows from the erasure, because a later key with the same text finds nothing to match. I use `std::erase` on the value and not on the iterator, so a name requested twice leaves completely and the loop can stop as soon as every name has been found. The name has to be copied out of the vector first, since `std::erase` would otherwise compare with an element it is moving. Only the view is copied, and its characters belong to the caller.

The returned entries do not change. Each name still takes the value of the first pair whose key spells it, keys that are no strings are still skipped, and an empty `keys` still ends the loop before the first pair. `NextCodePoint` counts one read step per code unit, so the fuzz build still sees the cost of these comparisons. I expect the total to be no higher than before, but how `Utf8OfUtf16` counts its steps still has to be checked.

A test should pin down UTF-16 keys that need one, two, three and four bytes per code point, including the pair 0xD83D 0xDE00 against the bytes 0xF0 0x9F 0x98 0x80. It should also cover a key that is a proper prefix of a name and the reverse, the same key occurring once in ASCII and once in UTF-16 with different values, where the first must win, and a name requested twice. All of these should give the same entries before and after, which is exactly what makes them useful here.

@@ -1,15 +1,17 @@
 // Binary property lists, read by offset on the one object layer
 // (platform/binary_list_objects.h): the trailer checked, every object the
-// top-level dictionary reaches walked once; last, the root's keys are compared
-// with the names asked for without building their text, and only the values
-// asked for are read, each once. Nothing is ever unfolded or decoded twice, so
-// a list costs what its bytes cost.
+// top-level dictionary reaches walked once; last, the root's keys, ASCII or
+// UTF-16, are compared where they lie with the names still to be found, and
+// only the values asked for are read, each once. No key's text is built and
+// nothing is ever unfolded, so a list costs what its bytes cost.
 #include "binary_property_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/binary_list_objects.h"
 #include "platform/property_list_bounds.h"
@@ -59,19 +61,55 @@
   }
 }
 
+// The code point at byte `at` of big-endian UTF-16 text that the walk found
+// whole, so that a high surrogate always has its partner; moves `at` past it.
+char32_t NextCodePoint(std::string_view big_endian, std::uint64_t& at) {
+  CountReadSteps(1);
+  const auto unit = static_cast<char32_t>(ReadBigEndian(big_endian, at, 2));
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  CountReadSteps(1);
+  const auto low = static_cast<char32_t>(ReadBigEndian(big_endian, at, 2));
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the UTF-8 form of `point` off the front of `name`; false, with `name`
+// as it was, when `name` does not begin with it.
+bool TakeCodePoint(std::string_view& name, char32_t point) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned size =
+      point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  if (name.size() < size) return false;
+  for (unsigned i = size - 1; i > 0; --i, point >>= 6) {
+    if (static_cast<unsigned char>(name[i]) != (0x80 | (point & 0x3F)))
+      return false;
+  }
+  if (static_cast<unsigned char>(name[0]) != (kLeadBits[size - 1] | point))
+    return false;
+  name.remove_prefix(size);
+  return true;
+}
+
 // True when the string object `key` spells `name`, found without building the
-// key's text: an ASCII key is compared byte for byte; a UTF-16 key is decoded
-// only when it has no more code units than `name` has bytes, which every
-// spelling of `name` in UTF-16 keeps.
+// key's text: an ASCII key is compared byte for byte, a UTF-16 key code point
+// by code point up to the first that differs, and not at all when its code
+// units cannot make as many bytes of UTF-8 as `name` has.
 bool Spells(const BinaryList& list, const Object& key, std::string_view name) {
   const std::string_view contents = list.Contents(key);
   if (key.type == kAsciiType) {
     CountReadSteps(1 + (contents.size() == name.size() ? name.size() : 0));
     return contents == name;
   }
-  if (key.type != kUtf16Type || key.count > name.size()) return false;
-  const std::optional<std::string> text = Utf8OfUtf16(contents);
-  return text && *text == name;
+  // A code unit makes one to three bytes of UTF-8, a surrogate pair four.
+  if (key.type != kUtf16Type || key.count > name.size() ||
+      name.size() > 3 * key.count) {
+    return false;
+  }
+  for (std::uint64_t at = 0; at < contents.size();) {
+    if (!TakeCodePoint(name, NextCodePoint(contents, at))) return false;
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -88,22 +126,24 @@
   if (!reach || reach->objects > kMaxObjects) return std::nullopt;
   PropertyList entries;
   const std::uint64_t pairs = root->count / 2;
-  for (std::uint64_t pair = 0; pair < pairs && entries.size() < keys.size();
-       ++pair) {
+  // The names still without a value. A name leaves with the first key that
+  // spells it: of a key that comes again, the first value counts, as in the
+  // dictionary that Foundation builds (CFBasicHashAddValue keeps what it has).
+  std::vector<std::string_view> wanted(keys.begin(), keys.end());
+  for (std::uint64_t pair = 0; pair < pairs && !wanted.empty(); ++pair) {
     // Every reference and object was checked by the walk. Keys that are no
     // strings stay in the list but name no value asked for.
     const std::optional<Object> key = list.At(*list.Reference(*root, pair));
     if (!IsString(*key)) continue;
-    for (const std::string_view name : keys) {
-      // Of a key that comes again, the first value counts, as in the
-      // dictionary that Foundation builds (CFBasicHashAddValue keeps what it
-      // has).
-      if (!Spells(list, *key, name) || entries.contains(name)) continue;
-      const std::optional<Object> value =
-          list.At(*list.Reference(*root, pairs + pair));
-      entries.emplace(std::string(name), ValueOf(list, *value));
-      break;
-    }
+    const auto found = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](std::string_view name) { return Spells(list, *key, name); });
+    if (found == wanted.end()) continue;
+    const std::string_view name = *found;  // a copy: the erasure moves *found
+    const std::optional<Object> value =
+        list.At(*list.Reference(*root, pairs + pair));
+    entries.emplace(std::string(name), ValueOf(list, *value));
+    std::erase(wanted, name);
   }
   return entries;
 }
